The main window offers no direct key to a tab or to the language list. A user who works from the keyboard has to move the focus to the tab row and step along it, which is slow with seven tabs. Please make Alt+1 to Alt+7 select the tab in that position and Alt+0 open the language list, wherever the focus is in the window. A key must not select a tab that is disabled. Pointing at a tab or at the language list should show its key. Captions, tab order and the starting language stay as they are.

The window is a column with a top panel above a tab widget of seven sheets. The present code adds the sheets with addTab and a caption, and it puts MnComboBoxLang into the row of the top panel. Nothing in these lines binds a key to either of them. What remains is the default behaviour of the Qt widgets: the user moves the focus to the tab row and steps along it, or moves it to the language list.

The cause is simply a missing feature, and this is the right place for it. The code that builds the tabs fixes their order, and a comment there says that tab index n matches MnTab value n. A key that goes by position depends on that same order. If the form bound the keys instead, the order would matter in a second place, and the two could drift apart.

I choose Alt with a digit. An ampersand in the caption would be the shortest way to get a key, but it changes the text that tabText returns, and tests or translation code probably compare or replace that text. A mnemonic letter would also have to change with each language. A digit stays the same whatever the caption says, and it tells the user which position it means. Ctrl with a digit is another candidate, but a page that edits text is more likely to want it for itself.

Each key becomes a QShortcut owned by the widget it serves. The default context of a QShortcut is the window, so the key works while the focus is in a page, in the top panel or in the tab row. The shortcut goes away with its owner, which means that MnFormUi needs no new member and its header stays as it is. I also turn auto-repeat off, because holding Alt+0 should not ask for the list again and again.

For the tabs I loop over the finished tab widget and give index n the digit n + 1. Take Alt+4. Under the present lines no shortcut exists for it, so the current index stays where it was. Under the new lines the loop has bound digit 4 to index 3, which is the Email tab, so that tab becomes current. Alt+7 reaches index 6 in the same way, and that is Utilities, the last tab added.

The disabled tab needs care. A click on a disabled tab does nothing, but QTabWidget::setCurrentIndex does not make that check and would select it anyway. The action therefore asks isTabEnabled first, at the moment the key is pressed and not while the window is being built. If the tab at index 2 is disabled later, Alt+3 leaves the current tab alone. Once that tab is enabled again, the same key works without any further setup.

Selecting through setCurrentIndex has another benefit. It emits currentChanged just as a click does when the current tab changes. The form builds the page of a sheet the first time it is needed, and it probably reacts to that signal, so a page reached by key should be built like any other. Pressing the key of the tab that is already current changes nothing and emits nothing.

For the language list, moving the focus alone is not enough. On a closed QComboBox the arrow keys change the current item at once, so a user who steps from English to Swedish would pass through every language in between, and the window would probably be retranslated at each step. I set the focus and then open the popup, so the arrow keys only move the highlight until the user confirms. The starting item is still index 1, because Alt+0 itself never sets an index.

The list owns its own shortcut, and Qt does not fire a window shortcut whose parent widget is disabled or hidden. Alt+0 is therefore inert while the list cannot be used, and no extra check is needed. That reasoning does not carry over to the tabs, because a single tab is not a widget that could own a shortcut. This is why the explicit test sits in the tab action and not in the helper that both share.

A key that nobody can discover is of little use, so the tool tip of each tab and of the list shows it. I put in the key text alone, without the caption. A tip that repeated the caption would stay English after the window switches language, unless other code learned to update it. QKeySequence gives the text in its native form, so the tip follows the conventions of the platform, while the key itself is read from the portable form.

The order of work matters in one place: the keys must be bound after the last addTab, because the loop runs up to count(). If it ran earlier, the later tabs would get no key. An eighth or ninth tab would receive Alt+8 or Alt+9 without further work, but a tenth would have no single digit left and would need a decision of its own. It still has to be checked that no page binds Alt with one of these digits, since Qt treats two active shortcuts on the same key as ambiguous and activates neither normally.

A test should show the client, make it active, press each of Alt+1 to Alt+7 and expect current index 0 to 6. It should then disable one tab and expect its key to leave the current index unchanged. For Alt+0 it should expect the list to have the focus, its popup to be open and its index still to be 1. One more check on the tips, against the native text of each key, pins down what the user reads. The two lines that call setupUi today need no change, because its signature stays the same.

@@ -3,6 +3,8 @@
  * panel (command buttons and the language list) above a tab widget with seven empty sheets. Every
  * control gets an objectName equal to its MnFormUi member, so lookup by name and member access
  * reach the same widget. Each sheet carries a zero-margin layout ready for the page that fills it.
+ * Alt with a digit from 1 to 7 selects the tab in that position, and Alt+0 opens the language
+ * list; the tool tips of the tabs and of the list show these keys.
  */
 #include "app/mnformui.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,31 @@
 
 namespace
 {
+
+// The direct keys of the main window are Alt with a single digit. Unlike a mnemonic letter, a
+// digit does not depend on the language of the captions.
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit));
+}
+
+// The tool tip for a key. It holds the key alone, so no caption in it can go stale when the
+// window changes its language.
+QString keyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed anywhere in the window of owner. The shortcut belongs to owner
+// and does not fire while owner is disabled or hidden.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 void setupTopPanel(MnFormUi& ui, QWidget* client)
 {
@@ -59,6 +88,16 @@
     ui.MnComboBoxLang->setCurrentIndex(1);
     ui.MnComboBoxLang->setEnabled(true);
     row->addWidget(ui.MnComboBoxLang);
+
+    QComboBox* list = ui.MnComboBoxLang;
+    const QKeySequence key = digitKey(0);
+    list->setToolTip(keyHint(key));
+    addKey(list, key, [list] {
+        list->setFocus(Qt::ShortcutFocusReason);
+        // In a closed list the arrow keys change the language at every step; in the open one they
+        // only move the highlight.
+        list->showPopup();
+    });
 }
 
 // An empty sheet of the tab row; the page that fills it comes later.
@@ -71,6 +110,21 @@
     auto* lay = new QVBoxLayout(s);
     lay->setContentsMargins(0, 0, 0, 0);
     return s;
+}
+
+// Gives every tab its key, digit 1 for the first tab, and shows the key as the tab's tool tip.
+void setupTabKeys(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key = digitKey(index + 1);
+        tabs->setTabToolTip(index, keyHint(key));
+        addKey(tabs, key, [tabs, index] {
+            // setCurrentIndex would also select a disabled tab, which a click cannot do.
+            if (tabs->isTabEnabled(index)) {
+                tabs->setCurrentIndex(index);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -87,7 +141,8 @@
 
     MnPageControl = new QTabWidget(client);
     MnPageControl->setObjectName(QStringLiteral("MnPageControl"));
-    // Sheets are added in MnTab order, so tab index n matches MnTab value n.
+    // Sheets are added in MnTab order, so tab index n matches MnTab value n. The keys follow the
+    // same order: tab index n answers to digit n + 1.
     WpTabSheet = sheet("WpTabSheet");
     CbTabSheet = sheet("CbTabSheet");
     ClTabSheet = sheet("ClTabSheet");
@@ -102,6 +157,8 @@
     MnPageControl->addTab(WmTabSheet, QStringLiteral("Webmarks"));
     MnPageControl->addTab(RfTabSheet, QStringLiteral("Reference"));
     MnPageControl->addTab(TabUtils, QStringLiteral("Utilities"));
+    // Only tabs that are already in the row get a key, so this comes after the last addTab.
+    setupTabKeys(MnPageControl);
     // Stretch factor 1 gives the tab row all spare height, while the panel keeps its natural
     // height.
     column->addWidget(MnPageControl, 1);
